The editing tests hold undo to a stricter standard than redo. After a redo, the table of edit cases compares the selection but not the song, so a redo that brings back the wrong song can pass. No case checks that an operation which changes nothing leaves an undone edit available for redo. The tests for filling an empty cell and for shrinking the bars barely follow redo, or stop at undo. Please pin redo down as firmly as undo in these places, including a history several steps long and a new edit made after undoing.

The shared test body for the edit table operates on a view model, compares the outcome, calls `undo()` and then `redo()`. After the undo it compares both the song and the selection with what they were before. After the redo it compares only the selection with `selectionAfter`. The message on that check says that a redo brings the edit's own selection back, and nothing there says the same about the song.

The cause is what gets copied right after the operation. `selectionAfter` is saved because undo replaces the selection, but the song as the operation left it is not saved. By the time the redo has run there is nothing to compare `vm.project()` with, so the gap follows from a missing snapshot and not from a deliberate choice.

Take an operation that mutes a channel on a song where nothing is muted. Suppose a broken redo restored the right selection but handed back the unmuted song. Under the present lines the final check compares equal selections and passes. With a `songAfter` copy taken next to `selectionAfter`, the same redo compares a muted song with an unmuted one and fails under the name of its case.

I also want the two stacks checked around that round trip. `UndoHistory` documents that undo keeps the current song as the next redo step, and that redo keeps the current song as the next undo step. So after the undo the undo stack should be back at `undoBefore` with one redo step waiting. After the redo the undo stack should be one higher, with `before` on top again and nothing left to redo. Without the check on the top entry, a redo that pushed the wrong song would show up only at a second undo, which the body does not perform.

The second gap concerns operations that must do nothing. The shared body compares the signals that fired and the size of the undo stack, and in its cases the redo history is probably empty when the operation starts, since the preparations only make edits or selections. An operation that silently emptied the redo history would then look the same as one that left it alone. For a user this matters: undoing, making a click that changes nothing, and then finding redo gone is a real loss.

I considered putting an undone edit in front of every case inside the shared body. That would disturb the expectations already there, because an undone edit still leaves the song marked as unsaved, and the lists of signal names depend on whether that flag changes. A second test over the same table avoids this. It does not record signals at all, so the existing lists keep their meaning.

That second test picks its cases by their expected signals. A case that lists `redoStack` is supposed to touch the redo history, so it is skipped. The remaining ones, including those that fire just a selection change or an alert, must leave one redo step in place. I choose this criterion over the `undoStep` flag because an operation can edit and then undo within itself: it adds no undo step overall, yet it legitimately replaces the redo history.

The waiting step is a tempo change to 90, made after the preparation and undone before the operation. The default tempo is 120, so the song kept for redo differs from the current one. After the operation I expect one redo step, and taking it must give exactly the song with tempo 90. The undo puts the selection back as well, so the operation should still start from the selection its preparation chose.

The test for the first note in an empty cell ends with the undo, which has to remove both the new pattern and the slot's reference to it. Redo has to restore the same pair, and the two could come apart: a pattern without its reference would leave the cell empty again. Comparing the whole song with a copy taken before the undo covers both. I also add another note at tick 8 after the redo and expect still two patterns on that channel, with two notes in the edited one. This shows that the restored cell is used as it stands and does not get a third pattern.

The bars test does call `redo()`, but it only checks that `bars` is 4 afterwards. Before the undo it has established more than that: the crossing note is cut to length 4, the noise channel's note is gone, and the selection holds two notes. A redo that restored the bar count and forgot the shortened length would satisfy `bars == 4`. A copy of the shrunk song makes the redo answer for all of it, and I keep the existing bar count check beside it. I also compare the selection on both sides, with four notes after the undo and two after the redo.

What is still missing is a longer history. The toggles test counts four steps but does not walk through them, and its song is back at the defaults after each pair, which makes it a poor base for telling neighbouring states apart. I prefer a separate test with three different settings: muting a channel, changing the tempo and turning the loop off. That gives four distinct songs, and each undo and redo can be compared with the one it should reach.

With three edits, the first undo should reach the second edit's song and leave two undo steps and one redo step. The third undo should reach the starting song with the stacks at zero and three. The way forward mirrors this. A fourth redo at the end has nothing to take and must leave the song as it is. Checking both sizes at every position catches a step that is lost or duplicated in the middle, which a comparison at the two ends could miss.

The same test then goes two steps back and mutes another channel. One earlier step remains, so the undo stack should hold two entries and redo should be unavailable. A further redo must not change the song. `UndoHistory::push` is documented to empty the redo history, and this checks that behaviour through the view model's public calls.

The opening comment of the file describes a single body that runs the cases, so it has to mention the second pass and the history walk. I keep every existing check and expect only what the history's documented behaviour and the present tests already imply. None of this needs a new include, because the standard algorithms and function wrappers in use here are already available.

@@ -2,9 +2,11 @@
  * Tests that drive ProjectViewModel through its public calls and check the song, the selection,
  * the undo history and the fired signal names. The first half is a table: a case gives a
  * preparation, one operation and the expected outcome, and a single test body runs the cases
- * through the same protocol of snapshot, operate, compare, undo and redo. The remaining tests
- * cover what the table does not fit: grid snapping, out-of-range requests, channel isolation,
- * multi-update drags and bar changes that ask first. Each test or case builds its own harness, so
+ * through the same protocol of snapshot, operate, compare, undo and redo. The cases that leave the
+ * history alone run a second time with an undone edit waiting, which they must not lose. The
+ * remaining tests cover what the table does not fit: grid snapping, out-of-range requests, channel
+ * isolation, multi-update drags, bar changes that ask first and a walk through a history of
+ * several steps. Each test or case builds its own harness, so
  * no history or selection carries over. The constant notes are shared, and their identifiers stay
  * the same for the whole run, so songs built separately compare equal.
  */
@@ -484,7 +486,9 @@
     // names are compared before the undo and redo below, which fire signals too.
     SignalRecorder recorder(vm);
     c.operation(vm);
-    // Copied now because undo replaces the selection, and redo has to bring back this one.
+    // Copied now because undo replaces the song and the selection, and redo has to bring back
+    // these.
+    const Project songAfter = vm.project();
     const auto selectionAfter = vm.selection();
 
     EXPECT_EQ(recorder.firedNames(), c.fired);
@@ -512,9 +516,43 @@
       vm.undo();
       EXPECT_EQ(vm.project(), before) << "one undo takes the whole edit back";
       EXPECT_EQ(vm.selection(), selectionBefore) << "with the selection of then";
+      EXPECT_EQ(vm.undoStack().size(), undoBefore);
+      EXPECT_EQ(vm.redoStack().size(), 1u);
       vm.redo();
+      EXPECT_EQ(vm.project(), songAfter) << "one redo makes the whole edit again";
       EXPECT_EQ(vm.selection(), selectionAfter) << "and a redo brings the edit's own back";
+      // The step has moved back to the undo stack, with the same song to return to as at first.
+      EXPECT_EQ(vm.undoStack().size(), undoBefore + 1);
+      EXPECT_EQ(vm.undoStack().back(), before);
+      EXPECT_FALSE(vm.canRedo());
     }
+  }
+}
+
+// Runs the rows that leave the history alone once more, now with an undone edit waiting. The test
+// above starts each operation with nothing to redo, so it would not notice a row that silently
+// emptied the redo history.
+TEST(ProjectViewModelEditProtocol, RowsThatChangeNothingKeepTheRedoHistory) {
+  for (const auto& c : editCases()) {
+    // A row that lists "redoStack" replaces the redo history on purpose. The undoStep field would
+    // not do here, as it is also false for the row that edits and then undoes itself.
+    if (std::ranges::find(c.fired, "redoStack") != c.fired.end()) continue;
+    SCOPED_TRACE(c.name);
+    ViewModelHarness h(startingSong());
+    auto& vm = *h.vm;
+    vm.setSelection({noteA.id});
+    if (c.prepare) c.prepare(vm);
+    // Made after the preparation, whose own edits would drop the waiting step. The default tempo
+    // is 120, so the undone song differs from the current one.
+    vm.setTempo(90);
+    const Project undone = vm.project();
+    vm.undo();
+    EXPECT_NE(vm.project(), undone);
+
+    c.operation(vm);
+    EXPECT_EQ(vm.redoStack().size(), 1u);
+    vm.redo();
+    EXPECT_EQ(vm.project(), undone) << "the undone edit can still be redone";
   }
 }
 
@@ -702,10 +740,18 @@
   EXPECT_EQ(vm.project().order[0].cells[2], 1);
   EXPECT_EQ(vm.project().channels[2].pattern(1).name, "B");
   EXPECT_EQ(vm.project().channels[2].pattern(0), song.channels[2].pattern(0));
+  const Project filled = vm.project();
   vm.undo();
   // Undo has to remove both the new pattern and the slot's reference to it; comparing the whole
   // song checks the two together.
   EXPECT_EQ(vm.project(), song);
+  vm.redo();
+  EXPECT_EQ(vm.project(), filled) << "redo restores the pattern and the reference";
+  // The cell is no longer empty, so the next note joins the restored pattern instead of making a
+  // third one.
+  vm.addNote(62, 8);
+  EXPECT_EQ(vm.editedNotes().size(), 2u);
+  EXPECT_EQ(vm.project().channels[2].patterns.size(), 2u);
 }
 
 TEST(ProjectViewModelNoteEditing, ADragIsOneUndoStep) {
@@ -775,11 +821,15 @@
   EXPECT_EQ(notes[1].length, 4);
   EXPECT_TRUE(vm.project().channels[3].pattern(0).notes.empty());
   EXPECT_EQ(vm.selection(), (Selection{inside.id, crossing.id}));
+  const Project shrunk = vm.project();
 
   vm.undo();
   EXPECT_EQ(vm.project(), song);
+  EXPECT_EQ(vm.selection().size(), 4u);
   vm.redo();
   EXPECT_EQ(vm.project().bars, 4);
+  EXPECT_EQ(vm.project(), shrunk) << "the notes are dropped and cut again";
+  EXPECT_EQ(vm.selection(), (Selection{inside.id, crossing.id}));
   vm.setBars(8);
   EXPECT_EQ(vm.project().channels[0].pattern(0).notes.size(), 2u) << "growing again does not bring notes back";
   // The two are the declined and the confirmed attempt. Undo, redo and growing add no question.
@@ -799,5 +849,49 @@
   EXPECT_EQ(vm.undoStack().size(), 4u);
 }
 
+TEST(ProjectViewModelSettings, UndoAndRedoWalkTheHistoryStepByStep) {
+  ViewModelHarness h;
+  auto& vm = *h.vm;
+  // Three different settings, so that no two states are equal and a skipped step shows.
+  const std::vector<std::function<void()>> edits{
+      [&] { vm.toggleMute(1); },
+      [&] { vm.setTempo(90); },
+      [&] { vm.toggleLoop(); },
+  };
+  // states[n] is the song after n edits.
+  std::vector<Project> states{vm.project()};
+  for (const auto& edit : edits) {
+    edit();
+    states.push_back(vm.project());
+  }
+
+  for (size_t done = edits.size(); done > 0; --done) {
+    SCOPED_TRACE(::testing::Message() << "undo of edit " << done);
+    vm.undo();
+    EXPECT_EQ(vm.project(), states[done - 1]);
+    EXPECT_EQ(vm.undoStack().size(), done - 1);
+    EXPECT_EQ(vm.redoStack().size(), edits.size() - done + 1);
+  }
+  for (size_t done = 1; done <= edits.size(); ++done) {
+    SCOPED_TRACE(::testing::Message() << "redo of edit " << done);
+    vm.redo();
+    EXPECT_EQ(vm.project(), states[done]);
+    EXPECT_EQ(vm.undoStack().size(), done);
+    EXPECT_EQ(vm.redoStack().size(), edits.size() - done);
+  }
+  vm.redo();
+  EXPECT_EQ(vm.project(), states.back()) << "nothing is left to redo";
+
+  // A new edit two steps back takes the place of both undone ones: one earlier step and its own.
+  vm.undo();
+  vm.undo();
+  vm.toggleMute(2);
+  const Project branched = vm.project();
+  EXPECT_EQ(vm.undoStack().size(), 2u);
+  EXPECT_FALSE(vm.canRedo());
+  vm.redo();
+  EXPECT_EQ(vm.project(), branched);
+}
+
 }  // namespace
 }  // namespace varkoon
